The folder walk tests look only at the paths that come back and at whether the modification time is positive. A wrong size, device, inode or timestamp would pass unnoticed, although callers use those values to recognise an unchanged file without opening it. Listing a single folder and walking into a reused vector are not tested at all. Please cover the status values against what is on disk, a single-folder listing with its depth limit, and a repeated walk into one vector after files have gone. A missing root should be covered for both of those entry points too.

The helper `walked()` calls the two-argument `FolderWalk::files`, checks that each path starts with the encoded root and a slash, checks that `modified.tv_sec` is greater than 0, and returns the relative paths. Everything else in a `FolderWalk::File` is dropped there. The header declares `device`, `inode` and `size` too, and describes the record as enough to tell an unchanged file without opening it. A walk that filled those fields wrongly would therefore mislead a caller while these tests stayed green.

The present timestamp check is also weak. Any positive number of seconds satisfies it, including a creation time or the time of the walk. The useful reference is the file's own status, so I compare each record with `lstat` on the returned path. I choose `lstat` over `stat` because the header says links are never followed, so the status should be that of the entry itself.

The size check needs a file with something in it. Today `write()` opens the file and writes nothing, so every file it makes has size 0, which is also the default value of `File::size`. A walk that never set `size` would look correct on such a file. I give `write()` a `contents` parameter that defaults to empty, so its existing one-argument calls still produce empty files. With `"12345"` the file holds 5 bytes, and a `size` left at 0 fails the test.

Inside `write()` I only call `file.write` when `contents` is not empty. An empty file is already complete once it has been opened for writing, and skipping the call keeps the default case exactly as it is now. The number of bytes written is asserted as well, so a short write shows up in the helper instead of as a puzzling size mismatch later.

Two further functions are declared in the header: `listFolder`, which reads one folder at a given depth, and an overload of `files` that fills a vector supplied by the caller. Both hand back a `std::vector<FolderWalk::File>`, while the path checks sit inside a helper that can only run the two-argument walk. Copying the prefix logic into each new test would be the other way, but it would be easy for the copies to drift apart. I move the checking and shortening into `relativePaths()`, which takes any such vector, and leave `walked()` as a thin call on top of it. Its signature and result stay the same.

For `listFolder` I use a small tree with `a.jsonl`, `b.jsonl`, `notes.txt`, the folders `other` and `sub`, a hidden folder `.dot`, and a folder `deeper` inside `sub`. The options ask for sorting, a `maximumDepth` of 1 and names ending in `.jsonl`. Listing the root at depth 0 should give `a.jsonl` and `b.jsonl` as files, and `other` and `sub` as folders. `notes.txt` is rejected by the filter, and `.dot` is left out because `includeHidden` is false by default. The folder names do not end in `.jsonl`, so the same call also shows that the filter applies to files and not to folders.

Listing `sub` at depth 1 with the same options pins the boundary. The header says `maximumDepth` counts the folder levels below the root that are entered, so with a limit of 1 the folder `sub` is read but `deeper` is not entered. `folders` must therefore stay empty. An off-by-one error in that comparison would put `deeper` there.

That second call deliberately receives the `files` vector that already holds the two root files. The header says that files are appended, so the expected list is `a.jsonl`, `b.jsonl`, `sub/inner.jsonl`. I clear `folders` between the calls, because the question at depth 1 is whether anything is put into it at all.

The filling overload of `files` has the opposite contract: a caller keeps one vector and refreshes it, so a second walk has to replace the first result. The test walks a tree with `gone.jsonl`, `kept.jsonl` and `sub/gone.jsonl`, which gives three entries. It then removes both `gone.jsonl` files, rewrites `kept.jsonl` with `"123"` and walks again into the same vector. The result must be `kept.jsonl` alone, with size 3. Stale entries would show up as extra paths, and a record kept from the first walk would still say 0.

A missing root is the edge case where stale entries are easiest to leave behind, since an early return could skip the clearing. Today the test for `/absent` only uses the overload that returns a fresh vector, which cannot reveal this. I start with a vector holding one default `File`, walk the missing root into it and expect it to be empty. `listFolder` on the same path must return false and append nothing.

I keep portability in mind for the status comparison. The nanosecond member of `struct stat` has different names on different Unix systems, so I compare whole seconds through `st_mtime`, which is enough to catch a wrong timestamp source in most cases. `device` and `inode` are `quint64`, so I cast `st_dev` and `st_ino` to that type before comparing. This needs `sys/stat.h`, which is also the standard home of `mkfifo`, and I include `vector` because the tests now name that type themselves.

The new tests ask for sorted results, so none of them depends on the order in which the file system returns entries. The opening comment also needs correcting. It says that every case walks the same prepared tree through `walked()`, which does not hold even now, since the `/absent` check calls `FolderWalk::files` directly. It should name `relativePaths()` as the place where paths and times are checked, and mention the status, single-folder and reuse checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that the folder walk lists only regular files below a root, follows no links, and obeys
- * its options for hidden names, depth, name filter and order. Every case walks the same prepared
- * tree through walked(), which also checks that each returned path lies below the root and carries
+ * its options for hidden names, depth, name filter and order. Also checks the status each file
+ * carries, the listing of a single folder and the reuse of a vector. Listed files are compared
+ * through relativePaths(), which also checks that each path lies below the root and carries
  * a modification time. Unordered cases are compared after sorting; ordered ones are compared as
  * walked.
  */
@@ -12,30 +13,40 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Creates the parent folders and then an empty file; a failed ASSERT here returns only from this
-// helper, not from the test that called it.
-void write(const QString &path) {
+// Creates the parent folders and then a file holding `contents`; a failed ASSERT here returns only
+// from this helper, not from the test that called it.
+void write(const QString &path, const QByteArray &contents = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-// Paths below the root, in the order walked.
-QStringList walked(const QString &root, const FolderWalk::Options &options) {
+    if (!contents.isEmpty()) {
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+}
+
+// The paths of `files` below the root, in the order given.
+QStringList relativePaths(const QString &root, const std::vector<FolderWalk::File> &files) {
     QStringList paths;
     // Paths are compared as bytes, so the prefix is the encoded root plus a slash, and the
     // relative part is whatever follows it.
     const QByteArray prefix = QFile::encodeName(root) + '/';
-    for (const FolderWalk::File &file : FolderWalk::files(QFile::encodeName(root), options)) {
+    for (const FolderWalk::File &file : files) {
         EXPECT_TRUE(file.path.startsWith(prefix)) << file.path.constData();
         EXPECT_GT(file.modified.tv_sec, 0);
         paths.append(QFile::decodeName(file.path.mid(prefix.size())));
     }
     return paths;
+}
+
+// Paths below the root, in the order walked.
+QStringList walked(const QString &root, const FolderWalk::Options &options) {
+    return relativePaths(root, FolderWalk::files(QFile::encodeName(root), options));
 }
 
 QStringList sortedCopy(QStringList list) {
@@ -100,11 +111,83 @@
     }
 }
 
+TEST(FolderWalkTests, FilesCarryTheirStatusOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write(dir.path() + "/empty.jsonl");
+    write(dir.path() + "/sub/five.jsonl", "12345");
+    FolderWalk::Options options;
+    options.sorted = true;
+    const std::vector<FolderWalk::File> found = FolderWalk::files(QFile::encodeName(dir.path()), options);
+    ASSERT_EQ(relativePaths(dir.path(), found), (QStringList{"empty.jsonl", "sub/five.jsonl"}));
+    EXPECT_EQ(found[0].size, 0);
+    EXPECT_EQ(found[1].size, 5);
+    for (const FolderWalk::File &file : found) {
+        struct stat status {};
+        ASSERT_EQ(::lstat(file.path.constData(), &status), 0) << file.path.constData();
+        EXPECT_EQ(file.modified.tv_sec, status.st_mtime);
+        EXPECT_EQ(file.device, static_cast<quint64>(status.st_dev));
+        EXPECT_EQ(file.inode, static_cast<quint64>(status.st_ino));
+    }
+}
+
+TEST(FolderWalkTests, ListFolderReadsOneFolderAndNamesTheFoldersToEnter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    for (const char *name : {"b.jsonl", "a.jsonl", "notes.txt", "sub/inner.jsonl", "sub/deeper/last.jsonl",
+                             "other/inner.jsonl", ".dot/inside.jsonl"})
+        write(root + u'/' + QString::fromUtf8(name));
+    FolderWalk::Options options;
+    options.maximumDepth = 1;
+    options.sorted = true;
+    options.acceptsName = [](QByteArrayView name) { return name.endsWith(".jsonl"); };
+
+    std::vector<FolderWalk::File> files;
+    std::vector<QByteArray> folders;
+    ASSERT_TRUE(FolderWalk::listFolder(QFile::encodeName(root), 0, options, files, folders));
+    EXPECT_EQ(relativePaths(root, files), (QStringList{"a.jsonl", "b.jsonl"}));
+    EXPECT_EQ(folders, (std::vector<QByteArray>{"other", "sub"}));
+
+    // At the depth limit the files are appended to those already there, and no folder is named.
+    folders.clear();
+    ASSERT_TRUE(FolderWalk::listFolder(QFile::encodeName(root + "/sub"), 1, options, files, folders));
+    EXPECT_EQ(relativePaths(root, files), (QStringList{"a.jsonl", "b.jsonl", "sub/inner.jsonl"}));
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST(FolderWalkTests, ReusedVectorHoldsOnlyTheLatestWalk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    for (const char *name : {"gone.jsonl", "kept.jsonl", "sub/gone.jsonl"})
+        write(root + u'/' + QString::fromUtf8(name));
+    FolderWalk::Options options;
+    options.sorted = true;
+    std::vector<FolderWalk::File> found;
+    FolderWalk::files(QFile::encodeName(root), options, found);
+    ASSERT_EQ(relativePaths(root, found), (QStringList{"gone.jsonl", "kept.jsonl", "sub/gone.jsonl"}));
+
+    ASSERT_TRUE(QFile::remove(root + "/gone.jsonl"));
+    ASSERT_TRUE(QFile::remove(root + "/sub/gone.jsonl"));
+    write(root + "/kept.jsonl", "123");
+    FolderWalk::files(QFile::encodeName(root), options, found);
+    ASSERT_EQ(relativePaths(root, found), QStringList{"kept.jsonl"});
+    EXPECT_EQ(found[0].size, 3);
+}
+
 TEST(FolderWalkTests, MissingOrUnreadableFoldersGiveNothingAndAreSkipped) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A root that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(FolderWalk::files(QFile::encodeName(dir.path() + "/absent"), {}).empty());
+    // A reused vector loses its old entry too, and listing the folder itself reports the failure.
+    std::vector<FolderWalk::File> found(1);
+    FolderWalk::files(QFile::encodeName(dir.path() + "/absent"), {}, found);
+    EXPECT_TRUE(found.empty());
+    std::vector<QByteArray> folders;
+    EXPECT_FALSE(FolderWalk::listFolder(QFile::encodeName(dir.path() + "/absent"), 0, {}, found, folders));
+    EXPECT_TRUE(found.empty());
     write(dir.path() + "/ok/kept.jsonl");
     write(dir.path() + "/locked/lost.jsonl");
     // Clearing every permission makes locked unreadable, so the walk must skip it and still return
